Give the program buttons a quick way to hear a program fully wet. Today a click on a program button sets only "Program", so anyone who wants the reverb alone, on a send bus for example, must also turn the "Mix" knob up, and taking that back costs two undo steps. Holding Alt while clicking a program button should select that program and bring "Mix" to its maximum, as a single undo step. It should also work on the program already in force. An Alt-click that would change neither value should leave the undo history alone, and plain clicks should behave as they do now.

In `buttonClicked`, the program branch compares the current "Program" with `row.value`, returns when they are equal, and otherwise pushes an undo state and sets the parameter. "Mix" is not touched there, and no modifier key is looked at. An Alt-click is therefore the same as a plain click, and on the program already in force it does nothing at all. Getting a program fully wet takes a click and then a separate edit of the knob, and each of them makes its own undo step.

Alt is the natural modifier. The "Mix" knob already treats an Alt-click as a return to its default, and that default is 100 %, so the two controls end up feeling alike. I read the key from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button and not the mouse event. The state that counts is therefore the one at the moment the click arrives, which is normally when the mouse button is released. For the target value I ask the processor for the range of "Mix" instead of writing 100 into the editor, so that the editor holds no second copy of that limit.

The early return is the part that needs care. If I simply put the "Mix" change after it, an Alt-click on the lit button would never get that far, and that is a likely case: someone already on Hall wants to hear Hall alone. So I work out both questions first, whether the program changes and whether "Mix" changes, and return only when both answers are no. The undo state is pushed once, after that check and before either value is set. One undo should then bring back both old values, and a click without effect still leaves no empty step behind.

Take "Program" at 2 and "Mix" at 30, with an Alt-click on the button whose value is 1. The present lines push one undo state and set "Program" to 1, and "Mix" stays at 30. The new lines push one undo state, set "Program" to 1 and then set "Mix" to 100. With "Program" already at 1 and "Mix" at 30, the present lines return at the comparison, whereas the new ones push one state and set only "Mix". With 1 and 100 already in force, both versions return without an undo state.

The two values go to the host differently, and I keep it that way. Programs are deliberately set outside a gesture, as the comment there says, so that call stays as it is. The knob changes "Mix" inside gestures, which is how the host hears of it, so I use `setParameterValueAsGesture` for "Mix". An Alt-click should then probably be recorded by the host just like a turn of the knob.

The order matters a little when the mix is low or fully dry. If "Mix" went up first, the outgoing program would become louder for a moment before the new one replaced it. Setting the program first means that the rise in "Mix" meets the new settings. The knob needs no extra call from here, because the editor base marks parameter changes and passes them on to `updateControls`, which attaches the knob to "Mix" again.

I considered putting both values into a parameter batch on this processor. I doubt it would help, since the product processor passes each of them on to its engine separately, and the single undo step does not depend on it. I also leave the tooltips alone, because any new text would need a translation for each shipped language, and the gesture works without one.

A test can assign `juce::ModifierKeys::currentModifiers` before calling `buttonClicked` and restore it afterwards. It should pin down the three cases above, checking both parameter values, and check that one undo restores the old program together with the old mix. It should also confirm that a plain click with "Mix" at 30 leaves "Mix" at 30, and that "Mix" is changed inside a gesture while "Program" is not.

@@ -27,6 +27,22 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+/** True while Alt is held: a click of a program button then also asks for "Mix" at its maximum,
+    so that the program is heard alone. */
+bool asksForFullMix()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** The upper end of the parameter's range. */
+float getParameterMaximum (kelm::audio::BaseAudioProcessor& processor, int index)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    processor.getParameterRange (index, minimum, maximum);
+    return maximum;
+}
 } // namespace
 
 //==============================================================================
@@ -136,17 +152,30 @@
         return;
     const auto& row = basicControlRow (static_cast<std::size_t> (index));
 
-    // Only a change of the settings is an undo step: the picture's page, opened or not, and the
-    // program already in force change nothing.
+    // Only a change of the settings is an undo step: the picture's page, opened or not, and
+    // values already in force change nothing.
     if (row.kind == ControlKind::programButton)
     {
         auto& processor = getBasicProcessor();
         const auto program = static_cast<float> (row.value);
-        if (processor.getParameterValue (OmbrelBasicProcessor::programParameterIndex) == program)
+        const float fullMix = getParameterMaximum (processor, OmbrelBasicProcessor::mixParameterIndex);
+        const bool programChanges = processor.getParameterValue (OmbrelBasicProcessor::programParameterIndex) != program;
+        const bool mixChanges = asksForFullMix()
+                                && processor.getParameterValue (OmbrelBasicProcessor::mixParameterIndex) != fullMix;
+        if (!programChanges && !mixChanges)
             return;
+
+        // One step for both values: a single undo takes the whole click back.
         processor.pushUndoState();
+
         // Programs are set outside a gesture: the host is not told of them.
-        processor.setParameterValue (OmbrelBasicProcessor::programParameterIndex, program, nullptr, true);
+        if (programChanges)
+            processor.setParameterValue (OmbrelBasicProcessor::programParameterIndex, program, nullptr, true);
+
+        // "Mix" is set as a gesture, as the knob does it, and after the program, so that the
+        // outgoing program is not turned up first.
+        if (mixChanges)
+            processor.setParameterValueAsGesture (OmbrelBasicProcessor::mixParameterIndex, fullMix);
     }
     else if (row.kind == ControlKind::imageButton)
         openWebPage (juce::translate (getUpgradePageAddress()));
